The XMP panel tests type only into the title, and the only way they save as a user would is Ctrl+S. The headline, the description, the keyword memo, the fields of a second group and the save button in the heading could all stop working unnoticed. Please cover typing into these editors and saving with the button, including on a read-only picture and on one without XMP when no group is open. The stepping test should also prove that unsaved edits never reach the files. Existing checks must stay as strict as they are.

The fixture's only typing helper is TypeTitle. It takes the line edit that TitleEdit returns, gives it the focus, selects its text and sends the keys. That covers one kind of editor in one group. The panel also has multi-line memos and a keyword memo, and a value typed into those probably reaches the packet by other signal handlers than a line edit's. A fault there passes these tests today.

The save button has a similar gap. SaveShown finds pbSave and actSave by name and tells whether both are visible, but that says nothing about what a click does. PressCtrlS sends the shortcut to the focused widget, so it goes through the shortcut and not through the button. If the button lost its connection to the save, SaveShown would still return the right answers.

The third gap is in the stepping test. It types "pending" into the title of each picture and then loads the next one. At the end it loads shoot[0] again and compares the title shown with what exiftool reads from that same file. Suppose stepping wrongly wrote the pending edit into a.jpg. The panel would then show "pending", exiftool would also print "pending", and the comparison would pass.

I start with the helper. TypeInto takes a panel, a key and a text, finds the editor through the existing Editor function and sends the keys to it. TypeTitle becomes a call of TypeInto for "dc:title" in "Descriptions". It keeps its own assertion that TitleEdit returns something, because that also pins the title's editor as a line edit, and TypeInto alone would accept a memo.

The keyword memo needs one special step. TfraKeywordMemo is a plain widget around a QPlainTextEdit, which it exposes as Memo. Keys sent to the outer widget would not arrive in the text, so TypeInto redirects to Memo before it sets the focus. Any editor that is neither a line edit nor a plain text memo fails with its class name. Without that, keys sent to a widget that ignores them would only surface as a puzzling mismatch later.

I considered setting the values directly, for example with SetLines on the keyword memo. That is shorter, but it skips the focus, the selection and the key handling, and these tests are meant to drive the window as a user does. Real key events also keep the window's shortcuts in play, as the comment on TypeTitle already points out.

ClickSave goes next to SaveShown. It asserts that the button is shown and enabled and then clicks it with the mouse. A user cannot click a hidden or disabled button, so a test that tries to should stop at that point. Calling frame->SaveXMP() instead would prove nothing about the button, since it bypasses both the button and its action.

The first new test fills four fields and saves once: the headline, the description, the author's position in the "Creator" group and the keywords. Both groups are opened before any typing. The keywords come last, so Ctrl+S is sent while the focus is inside the keyword memo, which is the least ordinary place for the shortcut to start from. The test then reads each value back with exiftool and checks that the editor still shows it.

Take the keywords as an example. Today no test changes them, so a keyword memo that never reported its edits would go unnoticed. With the new test, "lighthouse" replaces the whole selected list, and exiftool's XMP-dc:Subject must be exactly "lighthouse". If the edit were lost, the old keywords would come back instead. If it were appended, the value would hold more than one entry joined by "|".

I use a single keyword on purpose. The memo checks and tidies typed keywords through a hook of its owner, and I don't want this test to rest on how several entries are tidied. The same test also checks that the title and the pixels are what they were before, so a save of other fields cannot quietly disturb them.

The second new test saves twice with the button: first a title, then a headline. The second save matters because the profile drops properties that binding made present and that stay empty, so that they are not written, and the packet has to be bound again afterwards. An editor left pointing at a dropped property would lose the text typed after the first save. The test expects "First light" and "Second thoughts" both in the file at the end.

The third new test covers a picture that has IPTC values but no packet. The save button is offered for it at once, so a user can save without opening a group. Ctrl+S suits this case badly, because PressCtrlS needs a focused widget. I take exiftool's IPTC title, headline and keywords before the click and compare the XMP values with them afterwards, so the expectation does not depend on what the save writes back into IPTC.

On the read-only picture the existing lines expect one beep after Ctrl+S and a save button that stays shown. A click there must follow the same rule: SaveXMP only beeps for a read-only file. So script.Beeps goes from 1 to 2 and the button stays. The byte comparison that follows then covers both attempts.

For stepping I record the bytes of all five files before the first load and compare them after both rounds, before shoot[4] is removed. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print whole pictures. The RAW file needs one more check: its details go into a sidecar, so an accidental save would leave d.cr2 intact and create d.xmp instead. The vanished-picture test already counts exactly one beep for its explicit save after a refresh with a pending edit, which suggests that a refresh does not save by itself.

@@ -1,8 +1,9 @@
 // The XMP details panel of the main window, driven as a user would: pictures
 // loaded into the real window, groups expanded by a double click on their
-// caption, values typed into the editors and saved with Ctrl+S. What the
-// panel shows and what it writes are checked against exiftool, exiv2 and
-// djpeg; read-only, vanished, damaged and RAW files against their bytes.
+// caption, values typed into the editors and saved with Ctrl+S or the save
+// button. What the panel shows and what it writes are checked against
+// exiftool, exiv2 and djpeg; read-only, vanished, damaged and RAW files
+// against their bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -206,13 +207,29 @@
     return panel ? qobject_cast<QLineEdit*>(Editor(panel, "dc:title")) : nullptr;
   }
 
-  // Types Text into the title as the keyboard does (the window's shortcuts see each key first).
+  // Types Text over the whole value of Key's editor inside Panel, as the
+  // keyboard does (the window's shortcuts see each key first).
+  void TypeInto(TMetaGroupPanel* Panel, const std::string& Key, const QString& Text) {
+    ASSERT_NE(Panel, nullptr);
+    QWidget* target = Editor(Panel, Key);
+    ASSERT_NE(target, nullptr);
+    // The keys of a keyword memo go to the memo inside it.
+    if (auto* keywords = dynamic_cast<TfraKeywordMemo*>(target)) target = keywords->Memo;
+    target->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+      line->selectAll();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
+      memo->selectAll();
+    } else {
+      FAIL() << Key << " takes no text: " << target->metaObject()->className();
+    }
+    QTest::keyClicks(target, Text);
+  }
+
+  // Types Text into the title, which is a line edit.
   void TypeTitle(const QString& Text) {
-    QLineEdit* title = TitleEdit();
-    ASSERT_NE(title, nullptr);
-    title->setFocus();
-    title->selectAll();
-    QTest::keyClicks(title, Text);
+    ASSERT_NE(TitleEdit(), nullptr);
+    TypeInto(Group("Descriptions"), "dc:title", Text);
   }
 
   void PressCtrlS() {
@@ -227,6 +244,14 @@
     auto* action = frame->findChild<QAction*>("actSave");
     EXPECT_TRUE(button && action);
     return button && action && button->isVisible() && action->isVisible();
+  }
+
+  // Saves with the mouse: a click on the save button, which must be there to be clicked.
+  void ClickSave() {
+    ASSERT_TRUE(SaveShown());
+    auto* button = frame->findChild<QAbstractButton*>("pbSave");
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   WindowUnits units;
@@ -399,6 +424,84 @@
     EXPECT_FALSE(after.count(empty) && !before.count(empty)) << empty << " = " << after.at(empty);
 }
 
+TEST_F(WindowXMPPanelTest, ValuesTypedIntoTheOtherEditorsOfTwoGroupsAreWrittenByOneSave) {
+  ASSERT_TRUE(HaveTool("djpeg"));
+  const fs::path file = Copy("exiftool/XMP.jpg", "a.jpg");
+  const std::string title = Exiftool(file, "XMP-dc:Title");
+  const std::string pixels = Pixels(file);
+  Load(file);
+  ASSERT_NE(Expand("Descriptions"), nullptr);
+  ASSERT_NE(Expand("Creator"), nullptr);
+  EXPECT_FALSE(SaveShown());
+  struct Edit {
+    const char* group;
+    const char* key;
+    const char* tag;
+    const char* text;
+  };
+  // The keywords last: Ctrl+S is then pressed inside the keyword memo.
+  const Edit edits[] = {
+      {"Descriptions", "photoshop:Headline", "XMP-photoshop:Headline", "Fog lifts over the bay"},
+      {"Descriptions", "dc:description", "XMP-dc:Description", "Two boats leave the harbour"},
+      {"Creator", "photoshop:AuthorsPosition", "XMP-photoshop:AuthorsPosition", "Staff photographer"},
+      {"Descriptions", "dc:subject", "XMP-dc:Subject", "lighthouse"}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.key);
+    TypeInto(Group(e.group), e.key, e.text);
+    EXPECT_EQ(Shown(Editor(Group(e.group), e.key)), e.text);
+    EXPECT_TRUE(SaveShown());
+    EXPECT_TRUE(frame->Modified);
+  }
+
+  PressCtrlS();
+  EXPECT_FALSE(SaveShown());
+  EXPECT_FALSE(frame->Modified);
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(Exiftool(file, e.tag), e.text);
+    EXPECT_EQ(Shown(Editor(Group(e.group), e.key)), e.text) << "the saved value stays shown";
+  }
+  // What was not typed into stays.
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Title"), title);
+  EXPECT_EQ(Exiftool(file, "XMP-photoshop:City"), "Kingston");
+  EXPECT_EQ(Pixels(file), pixels);
+}
+
+TEST_F(WindowXMPPanelTest, TheSaveButtonWritesEachRoundOfEdits) {
+  const fs::path file = Copy("exiftool/XMP.jpg", "a.jpg");
+  Load(file);
+  ASSERT_NE(Expand("Descriptions"), nullptr);
+  TypeTitle("First light");
+  ClickSave();
+  EXPECT_FALSE(SaveShown());
+  EXPECT_FALSE(frame->Modified);
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Title"), "First light");
+
+  // The editors go on working after a save.
+  TypeInto(Group("Descriptions"), "photoshop:Headline", "Second thoughts");
+  EXPECT_TRUE(SaveShown());
+  ClickSave();
+  EXPECT_FALSE(SaveShown());
+  EXPECT_FALSE(frame->Modified);
+  EXPECT_EQ(Exiftool(file, "XMP-photoshop:Headline"), "Second thoughts");
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Title"), "First light") << "the first save is kept";
+}
+
+TEST_F(WindowXMPPanelTest, TheSaveButtonWritesAPictureWithoutXMPWithNoGroupOpened) {
+  const fs::path file = Copy("exiftool/IPTC.jpg", "iptc.jpg");
+  const std::string title = Exiftool(file, "IPTC:ObjectName");
+  const std::string headline = Exiftool(file, "IPTC:Headline");
+  const std::string keywords = Exiftool(file, "IPTC:Keywords");
+  Load(file);
+  for (TMetaGroupPanel* panel : frame->Panels()) EXPECT_TRUE(panel->Collapsed());
+  ClickSave();
+  EXPECT_FALSE(SaveShown());
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Title"), title);
+  EXPECT_EQ(Exiftool(file, "XMP-photoshop:Headline"), headline);
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Subject"), keywords);
+  EXPECT_EQ(Exiftool(file, "XMP-photoshop:City"), "Kingston");
+}
+
 TEST_F(WindowXMPPanelTest, APacketOfOtherNamespacesKeepsThemThroughASave) {
   const fs::path file = Copy("exif-samples/xmp/no_exif.jpg", "goalie.jpg");
   const auto before = Listing(file);
@@ -470,6 +573,9 @@
   PressCtrlS();
   EXPECT_EQ(script.Beeps, 1);
   EXPECT_TRUE(SaveShown()) << "the change is still to be saved";
+  ClickSave();
+  EXPECT_EQ(script.Beeps, 2) << "the button beeps as Ctrl+S does";
+  EXPECT_TRUE(SaveShown());
   EXPECT_EQ(Bytes(file), bytes);
   EXPECT_FALSE(fs::exists(files.path() / "locked.xmp"));
 }
@@ -532,6 +638,8 @@
   const std::vector<fs::path> shoot = {Copy("exiftool/XMP.jpg", "a.jpg"), Copy("exiftool/IPTC.jpg", "b.jpg"),
                                        Copy("exif-samples/xmp/no_exif.jpg", "c.jpg"),
                                        Copy("exiftool/CanonRaw.cr2", "d.cr2"), Copy("exiftool/Canon.jpg", "e.jpg")};
+  std::vector<std::string> untouched;
+  for (const fs::path& file : shoot) untouched.push_back(Bytes(file));
   Load(shoot[0]);
   ASSERT_NE(Expand("Descriptions"), nullptr);
   ASSERT_NE(Expand("Technical"), nullptr);
@@ -545,6 +653,9 @@
       QTest::mouseDClick(Group("Creator"), Qt::LeftButton, {}, QPoint(30, 5));
       EXPECT_EQ(TitleEdit()->text().toStdString(), "pending");
     }
+  // Nothing was saved, so no pending title reached a file or a sidecar.
+  for (size_t i = 0; i < shoot.size(); ++i) EXPECT_TRUE(Bytes(shoot[i]) == untouched[i]) << shoot[i];
+  EXPECT_FALSE(fs::exists(files.path() / "d.xmp"));
   fs::remove(shoot[4]);
   window->RefreshMetaInfo();
   Load(shoot[0]);
